On Windows, a floating-point exception in an SSE instruction can arrive under one of the two combined codes, STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS, instead of a code that names the exception. The fault filter declines both codes, so the run ends as an ordinary Windows crash without our run-time error report. Such a fault should halt with the same error number as the matching single floating-point code, in the 32-bit and the 64-bit build. If the saved processor state shows no unmasked exception that we report, the fault should still be declined. Other exception codes keep their present treatment.

faultFilter takes ExceptionCode from the exception record and passes it unchanged to findRow. If the table has no row for that code, the filter returns EXCEPTION_CONTINUE_SEARCH and the system's own crash handling takes over. If there is a row, its errorNumber and isFloatFault go to deferFault, and unless that declines the fault, the run ends with our report. So whether a fault that deferFault can record gets a report depends entirely on the numeric code that Windows chose.

For SSE instructions that choice is less precise than for x87. Windows defines STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS for SIMD exceptions, because one instruction can work on several elements and raise more than one condition. Neither code says whether the cause was a division by zero, an invalid operation or an overflow. The table has no row for either code, so the filter declines them. Which code a given Windows version picks for a given instruction still has to be checked on the versions we support, so I treat the combined codes as something the system may send, not as something it always sends.

I can't solve this with two more table rows. A row holds one fixed error number, and any fixed number would be wrong for most of the causes behind a combined code. The missing information is in MXCSR, the SSE control and status register, which the system saves in the thread's CONTEXT. Its low six bits are status flags, one per exception, and the matching mask bits sit seven places higher.

I therefore translate the code before the lookup. singleFaultCode returns every other code as it came. For the two combined codes it reads MXCSR and returns the ordinary EXCEPTION_FLT code for the condition it finds. findRow then does its usual search, so the error numbers stay in one table and a combined code cannot drift away from its single counterpart. The alternative, a second table that pairs status flags directly with error numbers, would repeat those numbers and would have to be kept in step by hand.

The status flags are sticky, so the flags alone are not enough. A masked exception, such as an inexact result, leaves its flag set without stopping the program, and that flag stays until something clears it. An unmasked exception faults when it is detected, so in normal running its flag is set only because of the current fault. unmaskedSseCode therefore computes mxcsr & ~(mxcsr >> sseMaskShift), which drops each flag whose mask bit is set. One weak case remains: code that unmasks an exception while an old flag for it is still set could cause a later fault to be given the wrong cause. Start-up loads MXCSR as a whole in the 64-bit build, so this would take deliberate meddling by a library.

Take a scalar division by zero under the masks 0x1900, which leave invalid operation, division by zero and overflow unmasked. MXCSR is then 0x1904. Today a combined code goes straight to findRow, no row matches, and the filter returns EXCEPTION_CONTINUE_SEARCH. With the translation, 0x1900 >> 7 gives 0x32, flag 0x04 is not covered by it, and the lookup receives EXCEPTION_FLT_DIVIDE_BY_ZERO. The run then halts with whatever number that row carries.

An overflow shows why the masks matter. Suppose MXCSR reads 0x1938, with the overflow, underflow and inexact flags all set, the last two perhaps left over from earlier arithmetic. The mask bits again give 0x32, which covers underflow (0x10) and inexact (0x20), so only 0x08 survives and the code becomes EXCEPTION_FLT_OVERFLOW. If only the inexact flag is set, as in 0x1920, nothing survives. unmaskedSseCode then returns 0, findRow finds no row for it, and the exception is declined just as it is now.

More than one unmasked flag can be set, for example when one element of a packed division is 0/0 and another is 1/0. A report has room for one number, so the order has to be fixed. I look for invalid operation first, then division by zero, then a denormal operand, and only after those for overflow and underflow. This puts what is wrong with the operands ahead of what is wrong with the result. An inexact result gets no entry in sseFlagRows, because the comment above exceptionRows already says that EXCEPTION_FLT_INEXACT_RESULT has no row.

The two builds keep MXCSR in different places, so reading it belongs beside instructionPointer and framePointer, which already hide such differences. In 64-bit code it is the field context.MxCsr. The 32-bit CONTEXT stores an FXSAVE image in ExtendedRegisters, with MXCSR at byte 24. That image is valid only if ContextFlags includes CONTEXT_EXTENDED_REGISTERS. Without it, sseStatus returns 0x1F80, where everything is masked and no flag is set, so the fault is declined instead of being classified from stale bytes.

The 32-bit build does its own arithmetic on the x87 and loads no MXCSR at start-up. A combined code can therefore reach it probably only through a library that unmasks SSE exceptions itself. I still support it there, because the cost is one small accessor and the filter then behaves the same in both builds.

All of this runs inside the exception filter, so it has to stay fault-safe. The new code allocates nothing, takes no lock and writes no global. It reads the saved context and walks a constant table of five entries. The 32-bit accessor uses std::memcpy with a constant size of four bytes, which avoids an unaligned or aliasing read and which compilers normally turn into a single load. deferFault needs no change, since it gets its number and float flag from the row as before.

The part most worth pinning down is the choice made from MXCSR, and since it is a pure function I can check it at compile time. The static assertions cover a plain division by zero, an overflow accompanied by masked flags, two unmasked flags at once, and an inexact result alone. A run-time test could call faultFilter with a hand-made EXCEPTION_POINTERS that carries a combined code and a chosen MXCSR, then compare the recorded error number with that of the single code. It should also confirm that a combined code with everything masked returns EXCEPTION_CONTINUE_SEARCH.

@@ -3,6 +3,7 @@
 #include "process/fault_win32.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "process/fault.h"
 #include "process/pending_faults.h"
@@ -28,10 +29,24 @@
 #if defined(__x86_64__)
 DWORD64& instructionPointer(CONTEXT& context) { return context.Rip; }
 uintptr_t framePointer(const CONTEXT& context) { return context.Rbp; }
+uint32_t sseStatus(const CONTEXT& context) { return context.MxCsr; }
 void loadStartupMxcsr() { asm volatile("ldmxcsr %0" : : "m"(startupMxcsr)); }
 #else
 DWORD& instructionPointer(CONTEXT& context) { return context.Eip; }
 uintptr_t framePointer(const CONTEXT& context) { return context.Ebp; }
+// The 32-bit context keeps the SSE state as an FXSAVE image, with MXCSR at
+// byte 24. A context saved without the image reads as all masked, no flag set.
+uint32_t sseStatus(const CONTEXT& context)
+{
+    constexpr size_t mxcsrOffset = 24;
+    constexpr uint32_t allMasked = 0x1F80;
+    static_assert(sizeof(context.ExtendedRegisters) >= mxcsrOffset + sizeof(uint32_t));
+    if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS)
+        return allMasked;
+    uint32_t mxcsr;
+    std::memcpy(&mxcsr, context.ExtendedRegisters + mxcsrOffset, sizeof mxcsr);
+    return mxcsr;
+}
 // This build's arithmetic is all x87.
 void loadStartupMxcsr() {}
 #endif
@@ -43,7 +58,8 @@
 };
 
 // EXCEPTION_FLT_INEXACT_RESULT, EXCEPTION_BREAKPOINT and software
-// exceptions have no row.
+// exceptions have no row. Nor have the two combined SSE codes, which
+// singleFaultCode replaces before the search.
 constexpr ExceptionRow exceptionRows[] = {
     {EXCEPTION_SINGLE_STEP, 217, false},
     {EXCEPTION_ACCESS_VIOLATION, 216, false},
@@ -64,12 +80,59 @@
 
 constexpr DWORD trapFlag = 0x100;
 
+// In MXCSR the mask bit of an exception is this far above its status flag.
+constexpr int sseMaskShift = 7;
+
+struct SseFlagRow {
+    uint32_t statusFlag;
+    DWORD code;
+};
+
+// In the order of the search: what is wrong with the operands comes before
+// what is wrong with the result. The inexact result (0x20) has no row.
+constexpr SseFlagRow sseFlagRows[] = {
+    {0x01, EXCEPTION_FLT_INVALID_OPERATION},
+    {0x04, EXCEPTION_FLT_DIVIDE_BY_ZERO},
+    {0x02, EXCEPTION_FLT_DENORMAL_OPERAND},
+    {0x08, EXCEPTION_FLT_OVERFLOW},
+    {0x10, EXCEPTION_FLT_UNDERFLOW},
+};
+
+// Fault-safe. The code of the unmasked exception that MXCSR shows, or 0.
+// Masked exceptions leave their flags set too, so those are passed over.
+constexpr DWORD unmaskedSseCode(uint32_t mxcsr)
+{
+    const uint32_t raised = mxcsr & ~(mxcsr >> sseMaskShift);
+    for (const SseFlagRow& row : sseFlagRows)
+        if ((raised & row.statusFlag) != 0) return row.code;
+    return 0;
+}
+
+// With the masks 0x1900: invalid, division by zero and overflow unmasked.
+static_assert(unmaskedSseCode(0x1904) == EXCEPTION_FLT_DIVIDE_BY_ZERO);
+static_assert(unmaskedSseCode(0x1938) == EXCEPTION_FLT_OVERFLOW);
+static_assert(unmaskedSseCode(0x1905) == EXCEPTION_FLT_INVALID_OPERATION);
+static_assert(unmaskedSseCode(0x1920) == 0);
+
 // Fault-safe.
 const ExceptionRow* findRow(DWORD code)
 {
     for (const ExceptionRow& row : exceptionRows)
         if (row.code == code) return &row;
     return nullptr;
+}
+
+// Fault-safe. The code to look up for an exception. The system may raise an
+// SSE exception under a combined code that does not name it; MXCSR does.
+DWORD singleFaultCode(const EXCEPTION_RECORD& record, const CONTEXT& context)
+{
+    switch (record.ExceptionCode) {
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
+        return unmaskedSseCode(sseStatus(context));
+    default:
+        return record.ExceptionCode;
+    }
 }
 
 } // namespace
@@ -82,7 +145,7 @@
     uintptr_t frame = static_cast<uint32_t>(context.SegSs) == startupStackSegment
                           ? framePointer(context)
                           : 0;
-    const ExceptionRow* row = findRow(exception->ExceptionRecord->ExceptionCode);
+    const ExceptionRow* row = findRow(singleFaultCode(*exception->ExceptionRecord, context));
     if (row == nullptr) return EXCEPTION_CONTINUE_SEARCH;
     return deferFault(exception, row->errorNumber, frame, row->isFloatFault);
 }
